The device service lets the game ask for up to four display refreshes per shown frame, but the window treats 2, 3 and 4 exactly like 1. A game that asks for half or a quarter of the display's rate, to save power or to keep an even pace on a slow machine, still runs at the full rate. Counts above 1 should be honoured at the refresh rate of the display the window is on, even where the driver does not cooperate. Counts of 0 and 1, and the speed of fixed-step runs, should stay as they are.

The device service documents its vertical sync count as display refreshes per shown frame, from 0 for off up to 4. The window narrows that on arrival: applyDeviceRequests() takes std::min(device.vSyncCount(), 1), and the comment above it says outright that higher counts are treated as 1. A game that asks for 2 therefore gets the same swap interval as one that asks for 1, and nothing tells it so.

The cap is only half of the cause. At the end of step(), the loop's own wait takes its budget from device.refreshRate() alone, clamped between 24 and 480. That wait exists because a driver may ignore vertical sync, and it knows nothing about the count. If I only removed the cap, the result would depend entirely on the driver: one that really waits two refreshes would give half the rate, and one that ignores the interval would still run at the full rate.

Take a 60 Hz display, a count of 2 and a turn that has taken 10 ms when it reaches the wait. Under the present lines the interval passed on is 1 and the budget is about 16.7 ms, so the loop sleeps for about 6.7 ms and shows roughly 60 frames a second. With the count honoured, the budget is two periods, about 33.3 ms, so the same turn sleeps for about 23.3 ms. Where the driver has already waited out both refreshes inside the swap, little or no sleep remains. Both routes end near 30 frames a second.

So I want both mechanisms: the driver gets the real count, and the loop's wait backs it up. SDL_GL_SetSwapInterval() reports failure through its return value, which the present code discards. A driver that refuses an interval of 2 would keep whatever interval it had before, possibly 0, and the picture could tear. A small helper, setSwapInterval(), therefore asks for 1 when a larger interval is refused. That keeps the swap tied to the display while the longer budget supplies the remaining refreshes.

I considered using that return value to decide whether the loop needs to wait at all. It is not reliable enough for that, because a driver or window system can accept an interval and then probably act on a smaller one. Applying the longer budget for every count above 1 covers that case too, and it costs next to nothing where the swap did its job, since the time spent already reaches the budget.

The count is in refreshes of the display, which is not the same thing as device.refreshRate(). That value is the rate the game chose through setResolution(), and it falls back to the display's only when the game chose none. Multiplying the game's own rate by the count would be wrong: a game that asks for 30 Hz and a count of 2 on a 60 Hz display would drop to 15 frames a second. I compute the two limits separately and take the longer, so that example gives about 33.3 ms from either side and stays at 30.

The display's rate also has to be that of the display the window is on now. The device service holds what the front end told it, and a window can be dragged elsewhere afterwards. With a count of 2, a window moved from a 60 Hz screen to a 144 Hz one should hold a frame for about 13.9 ms, not 33.3. Sdl owns the window, so a displayRate() there can ask SDL for the desktop mode of the window's current display. Where SDL cannot tell, or reports a rate of 0, it returns the rate the device service has. I ask only when the count is above 1, so the other counts make no extra calls.

Counts of 0 and 1 need to behave exactly as they do today. For them the interval passed on is unchanged, and the budget is still one period of device.refreshRate() under the same clamp. I move that clamp into refreshPeriod() because the display's rate needs the same protection: a 0 must not divide by zero, and an absurd report must not stall the loop. The slowest possible hold is then four periods at 24 Hz, about 167 ms.

Fixed-step runs need one exception. With fixedFps set, step() skips its wait, but the swap itself can still block on the display. Honouring a count of 4 there would make each captured frame wait up to four refreshes, although its content depends on the fixed clock and not on real time. So I keep the cap at 1 for those runs, which is what they get now, and the comment beside the clock choice in open() has to say so.

The existing vsync_ member can carry the count without any new state. It is compared each turn and updated after the driver has been asked, so a driver that refuses 3 is asked once and not on every frame. By the time step() reaches its wait, applyDeviceRequests() has already run in the same turn, so vsync_ holds the count in force and a change of setting takes effect at once.

One limit remains in the fallback. When the driver waits for one refresh and the loop supplies the rest, a sleep that overshoots slightly can push a frame past its refresh, and that frame stays one refresh longer. Sleeping between drawing and swapping would lock the cadence more tightly, but it would show every frame later after the input it answers. The present order, with the sleep last and fresh input read right after it, is the better trade here.

A test should set a count of 4 on a window without fixedFps, step it several times and check that the elapsed time is at least four display periods for each turn after the first. A lower bound is safe on a loaded machine, while an upper bound would not be. A second case should set the same count with fixedFps and check that SDL_GL_GetSwapInterval() never reports more than 1. It is also worth checking by hand that returning to a count of 1 restores the full rate.

@@ -2,7 +2,8 @@
  * Runs the game in an SDL window. open() builds things in order of need: video, window, GL
  * context, renderer, sound, clock; the destructor takes them down again. After that each step()
  * feeds the waiting events to the input service, runs one runtime frame, carries out what the game
- * asked of the device, then draws, swaps and waits out the rest of the frame's time. run() repeats
+ * asked of the device, then draws, swaps and waits out the rest of the frame's time, which is
+ * longer when the game wants each frame shown for several refreshes of the display. run() repeats
  * step() until it returns false. The runtime's services are the meeting point: input goes in
  * through them, and requests for resolution, screenshots or quitting are read back from them.
  */
@@ -39,6 +40,19 @@
 namespace refugio::window {
 
 namespace {
+
+// The time between two refreshes at `hz`. The clamp keeps a rate of 0 from dividing by zero, and
+// an absurd one from stalling the loop or letting it spin.
+std::chrono::duration<double> refreshPeriod(int hz) {
+    return std::chrono::duration<double>(1.0 / std::clamp(hz, 24, 480));
+}
+
+// Asks the driver to let every swap wait for that many refreshes of the display; 0 is no waiting.
+// A driver may refuse more than one. It is then asked for one, so that the picture still does not
+// tear, and the wait at the end of step() makes up the other refreshes.
+void setSwapInterval(int refreshes) {
+    if (SDL_GL_SetSwapInterval(refreshes) != 0 && refreshes > 1) SDL_GL_SetSwapInterval(1);
+}
 
 // How long ago the kernel started this process, in milliseconds (to the kernel's 10 ms tick), so
 // that the time to the first frame counts everything a player waits for: the program's loading
@@ -87,6 +101,14 @@
     SDL_Cursor* hand = nullptr;
     // Starts as the arrow, so no cursor is made until the UI asks for another shape.
     engine::PointerShape shown = engine::PointerShape::Arrow;
+    // The refresh rate of the display the window is on now, which need not be the one it was
+    // opened on; `fallback` where SDL cannot tell.
+    int displayRate(int fallback) const {
+        SDL_DisplayMode mode;
+        if (SDL_GetDesktopDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) != 0)
+            return fallback;
+        return mode.refresh_rate > 0 ? mode.refresh_rate : fallback;
+    }
     ~Sdl() {
         if (arrow) SDL_FreeCursor(arrow);
         if (hand) SDL_FreeCursor(hand);
@@ -193,8 +215,9 @@
         rt_.service<engine::Audio>().setBackend(mixer_);
     }
 
-    // A fixed rate also turns off the waiting at the end of step(), so captures run as fast as
-    // they can be drawn.
+    // A fixed rate also turns off the waiting at the end of step(), and applyDeviceRequests() then
+    // lets a swap wait for one refresh at most, so that a capture does not take longer when the
+    // game asks for fewer frames.
     if (options_.fixedFps)
         rt_.setClock(std::make_unique<engine::FixedClock>(*options_.fixedFps));
     else
@@ -319,11 +342,15 @@
             SDL_SetWindowSize(sdl_->window, req->mode.width, req->mode.height);
         }
     }
-    // Higher counts are treated as 1. As vsync_ starts at -1, the first count of 0 or 1 is passed
-    // to the driver, and later ones only when they change.
-    int vsync = std::min(device.vSyncCount(), 1);
+    // The count is the number of refreshes each frame is shown for. In a fixed-step run higher
+    // counts are treated as 1: its frames do not depend on real time, so holding them longer would
+    // only slow the run down.
+    int vsync = device.vSyncCount();
+    if (options_.fixedFps) vsync = std::min(vsync, 1);
+    // As vsync_ starts at -1, the first count is passed to the driver, and later ones only when
+    // they change. A count the driver refused is remembered too, so it is not asked every frame.
     if (vsync != vsync_) {
-        SDL_GL_SetSwapInterval(vsync);
+        setSwapInterval(vsync);
         vsync_ = vsync;
     }
 }
@@ -416,11 +443,19 @@
     }
     if (!options_.fixedFps) {
         // Without vertical sync (or where the driver ignores it) the loop would spin as fast as
-        // it can; hold it to the display's rate.
-        int hz = rt_.service<engine::Device>().refreshRate();
-        // The clamp also keeps a rate of 0 from dividing by zero. At 60 Hz the budget is about
-        // 16.7 ms, so a turn that took 10 ms sleeps for about 6.7.
-        auto budget = std::chrono::duration<double>(1.0 / std::clamp(hz, 24, 480));
+        // it can; hold it to the rate the game runs at, which is the display's unless the game
+        // chose another. At 60 Hz the budget is about 16.7 ms, so a turn that took 10 ms sleeps
+        // for about 6.7.
+        auto& device = rt_.service<engine::Device>();
+        auto budget = refreshPeriod(device.refreshRate());
+        // A frame to be shown for several refreshes lasts at least that long, whether or not the
+        // driver waited for them all: 2 refreshes at 60 Hz are about 33.3 ms. These are the
+        // display's own refreshes, so a lower rate chosen by the game is not slowed down twice;
+        // the longer of the two times counts.
+        if (vsync_ > 1) {
+            const int displayHz = sdl_->displayRate(device.currentResolution().refreshRate);
+            budget = std::max(budget, vsync_ * refreshPeriod(displayHz));
+        }
         auto spent = std::chrono::steady_clock::now() - sdl_->lastFrame;
         if (spent < budget) std::this_thread::sleep_for(budget - spent);
         // Taken after the sleep, so the next turn's measure covers its events, game frame, drawing
